`DrawSurface::PrintText` treats its text as one run on a single line. A tab does not move to a tab stop, and a line break neither returns `CurrentX` to the left edge nor moves `CurrentY` down, so callers must split tabular or multi-line text themselves. Please make `PrintText` honour tabs and line breaks, whether the break is CR LF, LF or a bare CR, and leave the text position where the next call should continue. `StringTools::DrawTextBox` should accept the same line ends and align tabs in left-to-right text. Text without these characters must print as it does today.

`DrawSurface::PrintText` makes exactly one `drawText` call, at `CurrentX` and at `CurrentY` plus the ascent, and then adds the advance of the whole string to `CurrentX`. That overload of `drawText` places text on one baseline, and the existing comment says plainly that `CurrentY` does not move. The control characters in the string are therefore just more characters to draw and measure. Nothing in the function gives a tab or a line break a meaning.

`StringTools::DrawTextBox` is further along, because the rectangle overload of `drawText` wraps and already breaks at LF. It passes only `AlignLeft`, `AlignTop` and `TextWordWrap`, however. Qt moves to tab stops only when `TextExpandTabs` is given, so a tab in a box is currently no more than a space. As far as I know, Qt also turns a carriage return into a space there, so a bare CR does not start a new line.

Take a font where each of the letters used here and the letter x advances 6 pixels, the ascent is 12 and the line spacing is 15. Starting from 0,0, I print "ab", a tab, "c", a line break and "d". Under the present code the whole string goes to baseline 12, `CurrentY` stays 0, and `CurrentX` ends at the advance of the entire string, including whatever the font reports for the two control characters.

With the new behaviour, "ab" is drawn at 0 and `CurrentX` becomes 12. With stops every eight x widths, which is 48 pixels, the tab takes it to 48, "c" is drawn there and `CurrentX` becomes 54. The break sets `CurrentX` to 0 and `CurrentY` to 15, and "d" lands on baseline 27. The position ends at 6,15, so another call continues directly after the "d".

I want the splitting inside `PrintText` rather than a switch to the rectangle overload. That overload can lay out several lines, but it does not report where the last line ended, and it would start each following line at the left of its rectangle. `PrintText` promises a text position that consecutive calls share. Walking the string and updating `CurrentX` and `CurrentY` at each separator keeps that promise directly.

A break returns to 0, not to the `CurrentX` at which the call began. Since calls continue on the same line, a single line may be built from several of them, and the start of the last one is then an arbitrary point in the middle of that line. The surface's left edge is the only margin this code can know. A caller that wants an indented block can still set `CurrentX` before each line, as it must today.

For tabs I measure the stops from the surface's left edge too, so columns line up across lines however each line was assembled. The spacing is eight widths of the letter x in the current font, which is also Qt's default for `TextExpandTabs`, so both functions should give matching columns when a box starts at x 0. In `DrawTextBox` Qt measures the stops from the box's left edge, which suits a box better. Qt leaves tabs unexpanded for right-to-left text aligned left, so the box gains columns for left-to-right text.

The stop calculation needs some care at its limits. A position already on a stop must move to the following one, so 48 goes to 96; otherwise a tab could have no effect. `CurrentX` is a public field and may be negative, and the C++ remainder is then negative as well. Adding the width before taking the remainder again fixes that, so -10 goes to 0 rather than skipping a stop. The width is held at 1 or more, because a tiny font could round to zero and the calculation divides by it.

Line ends are best unified once, before either function draws. CR LF becomes LF first, and then each remaining CR becomes LF, so a CR LF pair counts as one break. The order matters, because replacing CR first would turn the pair into two breaks. One limit remains: if a caller prints the CR and the LF in separate calls, they count as two breaks. Remembering the previous character between calls would need extra state in the surface, which is not worth it for such an unlikely case.

Plain text needs to come out unchanged. A string without tabs or breaks never meets a separator, so it reaches `drawText` as one run with the same coordinates, and `CurrentX` grows by the same advance. An empty string draws nothing and moves nothing. A trailing break leaves no run behind it, but it still moves the position to the start of the next line. In a box, a CR LF no longer leaves a blank before the break, which could only be noticed with an underlined font.

Vertical movement uses `lineSpacing()` rather than `height()`, so the font's own leading is kept between lines. The surface does not grow to fit additional lines; text below the image is simply cut off by the painter, as text past the right edge already is. The signatures stay as they are, so existing callers compile unchanged. The comment about `CurrentY` staying put has to be corrected, and the description of the text position at the top should mention tabs and breaks.

Tests should compare positions with values taken from `QFontMetrics`, not with fixed pixel counts, since fonts differ between machines. A test already prints a single "W", and that case should continue to hold. I would add the three kinds of line end with equal final positions, a trailing break, two consecutive breaks, a tab from 0, a tab from exactly one stop, and a tab from a negative `CurrentX`. For `DrawTextBox`, comparing the images drawn from CR, LF and CR LF text is enough to pin down the line ends.

@@ -6,7 +6,8 @@
  * filter and ReleaseCursorClip removes. TickTimer compares a replaceable millisecond clock against
  * its next due time on each QTimer timeout, so ticks follow the clock rather than the timer.
  * DrawSurface owns an image that painters reach through paint() with its font and fore colour set,
- * and it tracks a CurrentX/CurrentY text position.
+ * and it tracks a CurrentX/CurrentY text position, which PrintText also moves at tabs and line
+ * breaks.
  */
 #include "zglobals/zglobals.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -33,6 +35,10 @@
 namespace zglobals {
 
 namespace {
+
+// Tab stops lie this many widths of the letter x apart, which is also the spacing Qt gives
+// TextExpandTabs by default.
+constexpr int kTabColumns = 8;
 
 // Puts the pointer back inside the clip rectangle whenever it moves out.
 class CursorClip : public QObject {
@@ -63,6 +69,30 @@
         return c;
     }();
     return *clip;
+}
+
+// Turns CR LF and bare CR line ends into LF, so the drawing code has one kind of line break to
+// look for. The pairs go first; otherwise each of them would count as two breaks.
+QString withPlainLineEnds(const QString& text) {
+    QString out = text;
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return out;
+}
+
+// The distance between two tab stops in pixels. It is at least 1, because nextTabStop divides by
+// it.
+int tabWidth(const QFont& font) {
+    const double column = QFontMetricsF(font).horizontalAdvance(QLatin1Char('x'));
+    return std::max(qRound(column * kTabColumns), 1);
+}
+
+// The first multiple of width to the right of x. With width 48, both 48 and 50 give 96, and -10
+// gives 0.
+int nextTabStop(int x, int width) {
+    // The remainder of a negative x is negative, so it is brought into 0..width-1 first.
+    const int past = (x % width + width) % width;
+    return x + (width - past);
 }
 
 } // namespace
@@ -180,7 +210,10 @@
                               int height) {
     surface.paint([&](QPainter& p) {
         p.setClipRect(QRect(x, y, width, height));
-        p.drawText(QRect(x, y, width, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        // Tab stops are measured from the left edge of the box.
+        p.drawText(QRect(x, y, width, height),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs,
+                   withPlainLineEnds(text));
     });
 }
 
@@ -303,13 +336,35 @@
 }
 
 void DrawSurface::PrintText(const QString& text) {
+    const QString plain = withPlainLineEnds(text);
     paint([&](QPainter& p) {
         const QFontMetrics fm(font_);
-        // The text's top sits at CurrentY, with the baseline at CurrentY plus the ascent. CurrentX
-        // moves past the text, so consecutive calls continue on the same line; CurrentY does not
-        // move.
-        p.drawText(CurrentX, CurrentY + fm.ascent(), text);
-        CurrentX += fm.horizontalAdvance(text);
+        const int tab = tabWidth(font_);
+        // Draws the characters from..to-1, which hold no tab or line break. The text's top sits at
+        // CurrentY, with the baseline at CurrentY plus the ascent. CurrentX moves past the text, so
+        // consecutive calls continue on the same line.
+        const auto printRun = [&](qsizetype from, qsizetype to) {
+            if (from == to) return;
+            const QString run = plain.mid(from, to - from);
+            p.drawText(CurrentX, CurrentY + fm.ascent(), run);
+            CurrentX += fm.horizontalAdvance(run);
+        };
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            const QChar c = plain.at(i);
+            if (c != QLatin1Char('\t') && c != QLatin1Char('\n')) continue;
+            printRun(start, i);
+            start = i + 1;
+            if (c == QLatin1Char('\t')) {
+                CurrentX = nextTabStop(CurrentX, tab);
+            } else {
+                // A new line starts at the surface's left edge, not where this call began, because
+                // the line may have been put together by several calls.
+                CurrentX = 0;
+                CurrentY += fm.lineSpacing();
+            }
+        }
+        printRun(start, plain.size());
     });
 }
 
